When one of the global camera settings tests fails, its output often does not say which case went wrong. The check after the refused producer camera copies covers several names at once. A wrong position or up vector is reported one component at a time. The two default checks after a restore are told apart only by line number, if at all. In the fresh manager test, a handle appears as a bare index or with no message. Failures should identify the name, step, camera, property and round concerned. No existing check may be weakened.

These tests mostly run in loops or through shared helpers, so the line number of a failed check rarely identifies the case. I want the output alone to be enough to tell which name, camera or step is wrong. What the tests demand of the scene library should stay practically the same. I take the places in turn and ask what a reader would see if each check failed.

The copy test has the clearest gap. It calls `CopyProducerCamera` with "Left", "", "producer left" and "Producer Left ", then with a null camera, and runs `ExpectProducerDefaults` once after all five calls. If "producer left" were wrongly accepted, the output would show changed values on a producer camera but not the name that caused them. A trace around the calls would not help, because nothing is checked while it is active. The check therefore has to move next to each call.

Running the defaults check after each name costs four extra passes over the producers, which is negligible. It is also slightly stricter, because a copy that a later call happened to undo would now be caught. If one name is accepted, the checks for the names after it fail as well, so the first failure is the one to read, and a comment says so. The null camera call keeps its own check, with its own trace, in a block so that the trace does not reach the successful copy that follows.

The traces must print the names in quotes. In the default camera loop, `SCOPED_TRACE(c.name)` prints the bare text, so an empty name leaves an empty trace message and a trailing space is invisible. In the copy test, "Producer Left " is refused while "Producer Left" is valid, and unquoted the two look the same. With quotes the traces read `name ""` and `name "Producer Left "`. One small function serves both loops.

`ExpectXyz` prints the label and the component index, and `EXPECT_NEAR` adds the two numbers for that component. Suppose the expected up vector is (0, 0, -1) and the actual one is (0, 1, 0). Today this gives two separate failures, for components 1 and 2, which the reader has to piece together. With the new message each failure also carries "of (0, 1, 0), expected (0, 0, -1)", so a swapped axis is obvious. The tolerance and the three compared components do not change, and W stays out of the message because it is not compared.

The restore test runs the defaults check on `copy` after `RestoreDefaultSettings` and again on `settings` after the scene's `Clear`. The failing expectations are inside the helper, so both report the same lines there. I considered giving `ExpectProducerDefaults` a second parameter for the step, but then every caller would have to pass one, including callers that have nothing to tell apart. A trace at these two call sites gives the same information and leaves the helper's signature alone. The first trace sits in its own block so that it has ended before `Clear` is checked.

The fresh manager test collects handles for all producers in one vector. When a handle is still alive after the manager is gone, the message is only the index `i`. The earlier check that each handle points at a plug has no message at all. The vector is filled in a fixed order: for each producer the property object first, then its properties by index. An index can therefore be turned back into a camera and a property by division, and nothing needs to be stored beside the handles.

With 66 handles per camera, index 130 gives quotient 1 and remainder 64. That is the producer with enum value 1, and its property 63, since remainder 0 stands for the property object. Index 66 is the property object of the same camera. Today those failures print 130 and 66. Under the new lines they print the camera's node name followed by ", property 63" or ", property object", and then the round. I look the name up in `kProducerCases` by enum value, not by row position, so the order of the table does not matter. A value without a row falls back to its number.

The division is right only if every camera contributes exactly 66 handles. The existing assertion checks the total, and a surplus on one camera could hide a shortage on another. I add an assertion per camera that `GetPropertyCount()` plus one equals the shared constant. It should hold today, because the producers are all `YRyxCamera` objects and the present comment already counts 65 properties and one property object for each. It also improves the diagnosis when someone adds a property to the camera: the failure shows 67 against 66 for a named camera, where the total would show 469 against 462. The check on the total stays.

A trace in the producer loop supplies the camera and the round for the null camera check and for the new count. The checks after that loop stream the round themselves, because one trace for the whole round would have to be opened much earlier. The live plug comparison gets the round too, which separates a leak on the first pass from one that begins later. The streamed operands should be evaluated only when a check fails, so the handle loops build no strings on a normal run.

I leave the block count logic alone. It records the count after the first round and compares it at the end, and the two values already say whether the handle manager has grown. Reporting the round in which it grew would need more bookkeeping inside the loop than the answer seems to be worth.

`std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in. No separate test makes sense for message text. What needs checking is that all tests in this file still pass. Forcing a failure in each place by temporarily changing an expected value would also show that the name, step, camera and round come out as intended. Production code and the headers stay as they are.

@@ -1,6 +1,7 @@
 // Global camera settings: the seven producer cameras on hidden nodes outside the hierarchy, the
 // default camera's name, copies into a producer camera, restoring defaults and the scene's Clear;
 // the cameras' handles once fresh managers and scenes go.
+#include <string>
 #include <vector>
 
 #include "objectmodel/yhandle.h"
@@ -52,7 +53,39 @@
 void ExpectXyz(const YRyxVector4& actual, const YRyxVector4& expected, const char* what)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
+        // Both vectors go into the message whole: swapped axes show there at once, while a single
+        // component says little.
+        EXPECT_NEAR(actual[i], expected[i], 1e-9)
+            << what << " component " << i << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+            << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+}
+
+// A name in quotes for a trace, where an empty name or a trailing space would not show otherwise.
+std::string Quoted(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The handles taken of one camera: its property object, then its 65 properties. A property added
+// to the camera changes this number.
+constexpr std::size_t kHandlesPerCamera = 1 + 65;
+
+// The node name of a producer, or its number when the table has no row for it.
+std::string ProducerName(int which)
+{
+    for (const ProducerCase& c : kProducerCases)
+        if (int(c.which) == which) return c.nodeName;
+    return "producer " + std::to_string(which);
+}
+
+// What a handle stands for, from its index in a list that holds kHandlesPerCamera handles for each
+// producer in the order of the enum values.
+std::string HandleText(std::size_t index)
+{
+    const std::string camera = ProducerName(int(index / kHandlesPerCamera));
+    const std::size_t place = index % kHandlesPerCamera;
+    if (place == 0) return camera + ", property object";
+    return camera + ", property " + std::to_string(place - 1);
 }
 
 // Every producer camera and node as a new settings object has them.
@@ -160,7 +193,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + Quoted(c.name));
         // Starting each row from a known name shows that a refused name leaves the previous
         // default in place, and that an accepted one really replaced it.
         ASSERT_TRUE(settings.SetDefaultCamera("Producer Front"));
@@ -193,9 +226,18 @@
     // the source differs from every producer, and a copy made by mistake would show in the
     // defaults check.
     for (const char* name : {"Left", "", "producer left", "Producer Left "})
+    {
+        // Checked after each call, so that the first failure names the call that copied. The names
+        // after it fail too, as nothing puts the defaults back.
+        SCOPED_TRACE("name " + Quoted(name));
         settings.CopyProducerCamera(YString(name), shot);
-    settings.CopyProducerCamera(YString("Producer Left"), nullptr);
-    ExpectProducerDefaults(settings);
+        ExpectProducerDefaults(settings);
+    }
+    {
+        SCOPED_TRACE("null source camera");
+        settings.CopyProducerCamera(YString("Producer Left"), nullptr);
+        ExpectProducerDefaults(settings);
+    }
 
     settings.CopyProducerCamera(YString("Producer Left"), shot);
     YRyxCamera* left = settings.GetCameraProducerLeft();
@@ -239,11 +281,17 @@
     EXPECT_EQ(copy.GetCameraProducerTop()->GetNode(), copy.GetCameraProducerTopNode());
     copy.RestoreDefaultSettings();
     EXPECT_STREQ(copy.GetDefaultCamera(), "Producer Perspective");
-    ExpectProducerDefaults(copy);
+    {
+        // The defaults are checked again after Clear below, through the same helper; the traces
+        // tell the two apart.
+        SCOPED_TRACE("after RestoreDefaultSettings on the copy");
+        ExpectProducerDefaults(copy);
+    }
     manager.DestroyYRyxScene(other, true);
 
     // Clear restores everything, the nodes' positions included.
     scene->Clear();
+    SCOPED_TRACE("after the scene's Clear");
     // The reference taken when the fixture was built is still used here, so Clear has to reset the
     // settings in place and not replace the object.
     EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
@@ -274,24 +322,28 @@
             YRyxGlobalCameraSettings& producers = *made->GetGlobalCameraSettings();
             for (int which = 0; which < YRyxGlobalCameraSettings::eProducerCount; ++which)
             {
+                SCOPED_TRACE(ProducerName(which) + ", round " + std::to_string(round));
                 YRyxCamera* camera = producers.GetCameraProducer(YRyxGlobalCameraSettings::EProducer(which));
                 ASSERT_NE(camera, nullptr);
                 YRyxCameraProperties* handler = camera->GetPropertyHandler();
+                // HandleText relies on the same number of handles for each camera, which the total
+                // checked after this loop does not show.
+                ASSERT_EQ(std::size_t(handler->GetPropertyCount()) + 1, kHandlesPerCamera);
                 handles.emplace_back(handler);
                 for (int i = 0; i < handler->GetPropertyCount(); ++i)
                     handles.emplace_back(handler->GetProperty(i));
             }
-            // One handle for the property object and 65 for its properties make 66 per camera, or
-            // 462 a round for seven producers. A property added to the camera changes this number.
-            ASSERT_EQ(handles.size(), std::size_t(YRyxGlobalCameraSettings::eProducerCount) * 66);
+            // 66 handles per camera make 462 a round for seven producers.
+            ASSERT_EQ(handles.size(), std::size_t(YRyxGlobalCameraSettings::eProducerCount) * kHandlesPerCamera)
+                << "round " << round;
             // Without this check the nulls read later would prove nothing, as a handle that never
             // pointed at a plug reads null too.
-            for (const HdlYPlug& handle : handles)
-                ASSERT_NE(handle.GetPlug(), nullptr);
+            for (std::size_t i = 0; i < handles.size(); ++i)
+                ASSERT_NE(handles[i].GetPlug(), nullptr) << HandleText(i) << ", round " << round;
         }
         for (std::size_t i = 0; i < handles.size(); ++i)
-            ASSERT_EQ(handles[i].GetPlug(), nullptr) << i;
-        EXPECT_EQ(HdlGetLivePlugCount(), livePlugs);
+            ASSERT_EQ(handles[i].GetPlug(), nullptr) << HandleText(i) << ", round " << round;
+        EXPECT_EQ(HdlGetLivePlugCount(), livePlugs) << "round " << round;
         // The first round may need new blocks, so the count is taken after it. The vector gives
         // its slots back at the end of each round; slots lost in the 49 rounds that follow would
         // sooner or later force another block.
